The accessibility tests never check whether a list item's icon is reported as visible or invisible according to the item's style. A screen reader could be offered an icon that a title-only row does not show, and no test would fail. Cover the four item styles: the icon is told as visible where the style has one and invisible where it has none, while the row itself stays visible.

The private slots cover the texts in `texts` and the icon's words in `iconDescriptions`, but no slot ties the icon's accessible state to the item's style. `VBasicListItem` owns its `VImageWidget` for every style and keeps it hidden for the styles without an icon. The widget therefore exists even in a row that shows only a title, and only its hidden state tells a reader to pass it over. If the icon were shown by mistake, the present checks would probably all still pass.

I want a data-driven test of its own, `iconVisibility`, placed between `texts` and `iconDescriptions`. Another column in the data for `texts` would also work, but that test is about the strings the item tells, and a failure there should point at a string. `hiddenIsInvisible` is about hiding something after it is shown, whereas here the style alone decides, so I leave that slot alone too. The style goes through the data table as an int and is cast back to `ItemStyle` when the `Stage` is built.

The rows follow from the enum. `IconWithTitle` and `IconWithTitleAndSubtitle` expect a visible icon, while `SingleTitle` and `TitleWithSubtitle` expect a hidden one. Take `SingleTitle`: today no slot asks about its icon's state, so a wrong answer goes unnoticed. With the new test `shown` is false, so `state().invisible` on the icon must be true. For `IconWithTitle`, `shown` is true and the same flag must be false. Having both outcomes in the table matters, because an interface that always gave one answer would fail two of the four rows.

Two details need care. `invisible` is a bit-field in `QAccessible::State`, so I convert it to `bool` before `QCOMPARE`, which needs both sides to have the same type. I also check that the item itself is not invisible. Without that, the two rows without an icon could pass merely because the whole row or its view was hidden, which would say nothing about the style. With it, an invisible icon has to be the icon's own state.

I deliberately do not assert how many children an item without an icon has. Whether a hidden icon stays in the tree marked invisible or is left out of it is a separate decision, and this test should not settle it by accident. What it pins down is the state of the icon's own interface, so I verify that pointer before using it. Nothing outside the test class has to change: the slot needs its two declarations and two definitions, and everything it calls comes from the headers the tests already use.

@@ -74,6 +74,8 @@
     void itemBelowPlainItems();
     void texts_data();
     void texts();
+    void iconVisibility_data();
+    void iconVisibility();
     void iconDescriptions_data();
     void iconDescriptions();
     void pressIsTheTap();
@@ -183,6 +185,34 @@
     QCOMPARE(item->text(QAccessible::Description), description);
     // The item has no Value for any style; its title and subtitle are all it tells.
     QCOMPARE(item->text(QAccessible::Value), QString());
+}
+
+void VAccessibleTest::iconVisibility_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("shown");
+
+    QTest::addRow("icon, title and subtitle") << int(VBasicListItem::IconWithTitleAndSubtitle)
+                                              << true;
+    QTest::addRow("icon and title") << int(VBasicListItem::IconWithTitle) << true;
+    // The item owns an icon widget in these styles too, but keeps it hidden.
+    QTest::addRow("title and subtitle") << int(VBasicListItem::TitleWithSubtitle) << false;
+    QTest::addRow("title alone") << int(VBasicListItem::SingleTitle) << false;
+}
+
+void VAccessibleTest::iconVisibility()
+{
+    QFETCH(int, style);
+    QFETCH(bool, shown);
+
+    Stage stage{VBasicListItem::ItemStyle(style)};
+    QAccessibleInterface *image = of(stage.item->imageWidget());
+    QVERIFY(image);
+    // The state is a bit-field, so it is made a bool for the comparison.
+    QCOMPARE(bool(image->state().invisible), !shown);
+    // The row itself is visible in every style: an invisible icon is so by its style, not because
+    // the whole row is hidden.
+    QVERIFY(!of(stage.item)->state().invisible);
 }
 
 void VAccessibleTest::iconDescriptions_data()
